Path queries go wrong for navigation nodes whose world matrix is sheared, which happens when a rotated node sits under a parent scaled by different amounts per axis. World positions are converted to the node's space with an inverse that holds only for perpendicular axes, so a start on the mesh can be missed and a start beside it accepted. Queries should work through sheared nodes as they do through others. A sheared node flattened so far that it has no usable inverse should be passed over. Nodes with perpendicular axes must keep their present results.

SearchIn takes a world-space query and, for a component that belongs to a node and has a geometry, converts `from` and `to` into the node's space before the box test. The conversion multiplies both points by `world->InversedFast()`. That function is specified for matrices whose axes are mutually perpendicular and non-zero, at any scale. Nothing in SearchIn checks that the world matrix meets this condition.

The condition is easy to break with ordinary scene content. A Transform has a per-axis scale and a parent, and its world matrix probably comes from multiplying the parent's matrix by the local one. Take a parent scaled by (2, 1, 1) with a child turned 45 degrees about Y. The child's X and Z axes become roughly (1.41, 0, -0.71) and (1.41, 0, 0.71). Their dot product is 1.5, so they are far from perpendicular, and the fast inverse does not apply.

The consequence is worse than a small offset. The converted start decides whether this component's geometry holds the query at all, and the converted destination is where the search heads. A wrong start can therefore skip the right geometry or choose the wrong one. Once a geometry is chosen, its answer is final for the query, so a false acceptance also hides any component that comes later.

A simple matrix shows both failures. Let the X axis be (1, 0, 0), Y be (0, 1, 0) and Z be (1, 0, 1), with no translation, and let the geometry's box run from 0 to 6 in x and z on flat ground. The local point (2, 0, 5) lies in world space at (7, 0, 5). A fast inverse of this kind probably divides each dot product with an axis by the squared axis length, which gives local x = 7 and z = 12 / 2 = 6. The x value is past the box, so a start that is on the ground is missed.

The opposite case uses the world point (4, 0, 5), whose true local position is (-1, 0, 5), outside the box. By the same arithmetic the fast inverse yields x = 4 and z = 9 / 2 = 4.5, which is inside, so the component accepts a start that it does not hold. With a general inverse, the first point gives (2, 0, 5) and is accepted, and the second gives (-1, 0, 5) and is refused.

The general inverse follows from the three axes. Each local coordinate is the dot product of the point, relative to the translation, with the cross product of the other two axes, divided by the signed volume x · (y × z). In the example y × z is (1, 0, -1) and the volume is 1, so the point (7, 0, 5) gives 7 - 5 = 2 for local x. Building these three rows into a Matrix4 with SetColumn means that the two multiplications in SearchIn stay as they are. A mirrored node has a negative volume, and dividing by the signed value handles that without a special case.

I could use the general inverse for every node, but I prefer to keep InversedFast wherever its condition holds. Most nodes are only moved, turned and scaled along their own axes, and for them today's inverse is correct. Calling the same function keeps their converted positions identical to the last bit, so a start exactly on the edge of a box does not change sides through different rounding. Orthonormalizing the matrix first would not help either, because it would discard the scale and shear that the geometry is really placed with.

The perpendicular test needs a tolerance, since a rotation multiplied in floats rarely gives a dot product of exactly zero. I compare the dot product with 1e-5 times the product of the two lengths, so the limit is on the angle and does not depend on the node's scale. Float rounding from a few matrix products should stay below that. A matrix that just exceeds the limit still gets a correct inverse through the general branch, so the exact threshold is not critical. A zero axis has a zero dot product with any other axis, so it counts as perpendicular and does not by itself divert a node from InversedFast.

A sheared matrix can also be flat. If the parent has zero scale on Z and the child is turned 45 degrees about Y, the child's X and Z axes fall on the same line and the volume is 0. There is no node space to convert into, so SearchIn answers NotHere and the query can go on to the next component. Failed would be the wrong answer, because that one means that the geometry holds the start and its search did not succeed.

The flatness test is relative as well: the absolute volume has to exceed 1e-6 times the product of the three lengths. An absolute limit would reject a node that is merely small, since scaling all axes by 0.001 already shrinks the volume by a factor of 1e9. I write the comparison so that a NaN volume also fails it. A matrix containing NaN then leads to NotHere instead of a search with meaningless coordinates.

The scope stays inside the search of one component. Scene-level components pass no world matrix and never reach the conversion. The signature of FindPathTo and the order of components are not involved, and its documented rule that the first geometry whose box holds the start answers the query remains the rule; the box test simply receives a correct point. The found points presumably return to world space through the forward matrix, which is exact for sheared axes too, but that should be confirmed alongside this.

A test should place a flat geometry under a rotated child of a parent with uneven scale, then query from a known local point converted with the child's world matrix. It should check that the path's first point lies near that world start, and that a start just outside the sheared outline returns false. A third case should flatten the parent on one axis and put a second navigation node around the start, expecting the second node to answer. A plain rotated and scaled node belongs in the same test to show that its path is unchanged.

@@ -2,10 +2,13 @@
 
 #include "engine/math/matrix4.h"
 #include "engine/math/min_max.h"
+#include "engine/math/vector3.h"
+#include "engine/math/vector4.h"
 #include "engine/navigation/navigation.h"
 #include "engine/navigation/navigation_node.h"
 #include "engine/scene/nodes/node.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace vx::core {
@@ -13,6 +16,14 @@
 namespace {
 
 const string navigation_aspect("Navigation");
+
+// The largest cosine between two axes of a world matrix that still counts as a right angle: wide
+// enough for the rounding of a chain of rotations, too narrow to move a point noticeably.
+constexpr float right_angle_tolerance = 1e-5f;
+
+// The volume spanned by the axes of a world matrix, as a share of the product of their lengths,
+// up to which the matrix counts as flat: rounding alone can make up such a volume.
+constexpr float flat_tolerance = 1e-6f;
 
 // How far above or below its box a start point may lie and still count as inside: the height of
 // the box the search looks for the nearest polygon in. Flat ground has a box of zero height.
@@ -23,10 +34,45 @@
 	       p.y >= box.mn.y - start_height_margin && p.y <= box.mx.y + start_height_margin;
 }
 
+// Whether two axes of a world matrix stand at a right angle, rounding aside. A zero axis does so
+// with any other.
+bool IsPerpendicular(const Vector3 &a, const Vector3 &b) {
+	return std::fabs(a.Dot(b)) <= right_angle_tolerance * a.Len() * b.Len();
+}
+
+// The inverse of a node's world matrix. A rotated node under an unevenly scaled parent has sheared
+// axes, which InversedFast does not cover; every other node keeps the fast inverse. False, leaving
+// the inverse as it was, when sheared axes lie in one plane.
+bool InverseOfWorld(const Matrix4 &world, Matrix4 &inverse) {
+	const Vector3 x = world.GetX(), y = world.GetY(), z = world.GetZ();
+	if (IsPerpendicular(x, y) && IsPerpendicular(y, z) && IsPerpendicular(z, x)) {
+		inverse = world.InversedFast();
+		return true;
+	}
+
+	// Negative for a mirrored node.
+	const Vector3 yz = y.Cross(z);
+	const float volume = x.Dot(yz);
+	// Written so that a volume that is not a number fails too.
+	if (!(std::fabs(volume) > flat_tolerance * x.Len() * y.Len() * z.Len()))
+		return false;
+
+	// Each local coordinate is measured along the normal of the plane of the other two axes.
+	const Vector3 normals[3] = {yz / volume, z.Cross(x) / volume, x.Cross(y) / volume};
+	const Vector3 translation = world.GetTranslation();
+	for (int n = 0; n < 3; ++n) {
+		const Vector3 &normal = normals[n];
+		inverse.SetColumn(n, Vector4{normal.x, normal.y, normal.z, -normal.Dot(translation)});
+	}
+	return true;
+}
+
+// NotHere lets the query go on to the next component; the other two end it.
 enum Answer { NotHere, Failed, Found };
 
 // The search of one component, when its geometry's box holds the start. A node's component works
-// in the node's space (world set); a scene-level one takes the positions as they are.
+// in the node's space (world set), and is NotHere when a sheared world matrix is too flat to have
+// an inverse; a scene-level one takes the positions as they are.
 Answer SearchIn(const Navigation *navigation, const Matrix4 *world, const Vector3 &from, const Vector3 &to,
                 NavigationPath &path, uint32_t layer) {
 	shared_ptr<NavigationGeometry> geometry = navigation ? navigation->GetGeometry() : nullptr;
@@ -34,7 +80,9 @@
 		return NotHere;
 	Vector3 local_from = from, local_to = to;
 	if (world) {
-		const Matrix4 inverse = world->InversedFast();
+		Matrix4 inverse;
+		if (!InverseOfWorld(*world, inverse))
+			return NotHere;
 		local_from = from * inverse;
 		local_to = to * inverse;
 	}
